A blend-shape slider in the host can reach its target before weight 1. This happens when the target was added at a lower full weight, or when only an in-between target is left on the slider. The export writes such a target as if it belonged to weight 1, so the exported geometry moves only part of the way at each slider value. For a slider with a single target, the exported shape should match what the host shows at the same weight, for points and mesh normals. The weight channel must keep its present percent values, and targets reached at weight 1 must export as they do today.

The pass turns a slider into a shape by copying the x, y and z of the target's control points into the shape's control points. For a mesh it also clones the target's normal element when `FittingNormals` returns one. The weight then goes out through `ExportWeightChannel`, and the file's opening comment describes that channel as the slider's weight in percent.

That combination assumes the target is reached at weight 1, because a shape in the file is fully applied at 100 percent. The host does not promise this. A target carries a full weight above 0 and up to 1, and the host stores it in the index of the item the target feeds: 5000 plus 1000 times the full weight. Nothing in `ExportSlider` or in the slider loop of `ExportBaseObject` looks at that index.

Take a base point at x = 0 and a target point at x = 2, with the target added at full weight 0.5, so its item index is 5500. The present loop writes 2 into the shape. With the slider at 0.5 the channel says 50 percent, so a reader blends halfway from 0 to 2 and puts the point at 1. The host already has it at 2.

With the new code the shape point is 0 + (2 - 0) / 0.5 = 4. At 50 percent a reader lands on 2, which is what the host shows. At weight 1 it lands on 4, which is where the host probably puts it too, since a single target normally carries on along the same line. For a target at full weight 1 the item index is 6000, the full weight comes out as exactly 1, and the shape point is the target's own 2, as now.

There is a smaller alternative: leave the points alone and divide the channel by the full weight. Weight 0.5 would then go out as 100 percent and weight 1 as 200. I decide against it because the channel would no longer hold the slider's weight, every key would carry a different number from the one the animator set, and values above 100 percent invite clamping in other readers. Carrying the shape on to weight 1 leaves the channel and its curve alone.

The full weight has to come from the plugs, because `getTargets` hands back only the target objects. The layout is `inputTarget[b].inputTargetGroup[w].inputTargetItem[i].inputGeomTarget`, so I go down to the items of one weight index and read their logical indices. Taking the lowest existing item is not enough: an item whose target has been deleted may still hold data and so still exist. I therefore count an item only when the node connected to its `inputGeomTarget` has the same DAG path as the target being exported.

The base index needs some care as well. `ExportBlendShapes` walks the base objects by position, and that position is probably the logical index of `inputTarget`, but a gap in the indices would break the match. I look under the base's own position first and search the other entries only when the target is not found there. The order matters because one target can serve two base objects at different full weights, and the entry at the base's own position should win. If no entry matches, the full weight is taken as 1, which gives today's output.

I apply this only when `targets.length()` is 1. With several targets the slider passes through each in turn, and the pass already warns that it uses only the first. Suppose the first is an in-between at 0.5 and the last sits at 1. Extending the first one would send the geometry to twice the in-between's offset at weight 1, further from the host than the present result might be. Those sliders keep the shape they get now, together with the warning.

Mesh normals need the same treatment, because the target's normals belong to its full weight just as its points do. After the clone, each of the shape's direct normals is moved along the line from the base's normal through the target's and scaled back to unit length. With a base normal of (0, 0, 1), a target normal of (0, 1, 0) and a full weight of 0.5, the line gives (0, 2, -1), which becomes about (0, 0.894, -0.447).

Scaling to unit length means that the blend at 50 percent does not reproduce the target's direction exactly. I accept that, since normals in a geometry are expected to be of unit length, and the result is far closer than treating the target's normal as the one at weight 1. If the line gives a zero vector there is no direction to normalise, so the target's normal stays in place.

The normals are paired entry by entry in the direct arrays. That is right for direct reference, which is probably what exported meshes use, because the geometry's own normal initialisation creates direct reference. A mesh whose normals are referenced through an index could order its entries differently from its target, and whether the export ever produces one still has to be checked. For a full weight of 1 the cloned element is not touched at all, so the common case carries no such risk.

Precision is not a concern. The item index stores the full weight in thousandths, so a target added at 0.333 sits at 5333 and reads back as 0.333. The interpolation helper returns the target's coordinate directly when the full weight equals 1, instead of computing base plus difference, so ordinary shapes do not pick up rounding noise. Only items with a positive full weight are accepted, so the division never meets zero.

The base points used for the line are those of the exported geometry. They have to be the undeformed ones, or the line would start from the wrong place. The export session suspends a blend shape's envelope for a while during the export, which is probably what keeps the base undeformed. The shape is blended against those same points in the file, so both ends of the calculation agree.

A test should build a base and one target added at full weight 0.5, set the slider to 0.5, and check both the extended points and a channel default of 50. A second case should use full weight 1 and require the target's exact points and normals. A third should put targets at 0.5 and 1 on one slider and check that the first target's points come out unextended, along with the existing warning. A fourth should give two base objects the same target at different full weights, to pin down the lookup order.

@@ -1,7 +1,9 @@
 // The blend-shape pass: every slider of a host blend shape on an exported geometry becomes a
 // shape of the geometry, its points (and a mesh's normals) from the slider's first target, its
-// channel the slider's weight in percent. Targets are left out of the file as nodes. Problems
-// are logged, and each kind shown in a dialog once per base object.
+// channel the slider's weight in percent. The only target of a slider, when the slider reaches
+// it before weight 1, is carried on to weight 1, where the shape's 100 percent is. Targets are
+// left out of the file as nodes. Problems are logged, and each kind shown in a dialog once per
+// base object.
 
 #include "hostexport/AnimCurveExport.h"
 #include "hostexport/DeformerExportSupport.h"
@@ -27,8 +29,10 @@
 #include <vexa/VIntArray.h>
 #include <vexa/VObjectArray.h>
 #include <vexa/VPlug.h>
+#include <vexa/VPlugArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -142,7 +146,54 @@
     VPlug weight;
     RWyxNode* target = nullptr;
     RString targetPath;
+    // The weight at which the slider reaches the target; 1 for a slider of several targets,
+    // whose first one is taken as it is.
+    double fullWeight = 1.0;
 };
+
+// The coordinate at weight 1 on the line from the base's (weight 0) through the target's (its
+// full weight); the target's very own for a full weight of 1.
+double CarriedToWeightOne(double base, double target, double fullWeight) {
+    return fullWeight == 1.0 ? target : base + (target - base) / fullWeight;
+}
+
+// The shape's points, made already, as many as the base and the target have.
+void FillShapePoints(const RWyxGeometry& base, const RWyxGeometry& target, double fullWeight, RWyxShape& shape) {
+    const RVector4* basePoints = base.GetControlPoints();
+    const RVector4* points = target.GetControlPoints();
+    RVector4* shapePoints = shape.GetControlPoints();
+    const int count = shape.GetControlPointsCount();
+    for (int i = 0; i < count; ++i) {
+        shapePoints[i].x = CarriedToWeightOne(basePoints[i].x, points[i].x, fullWeight);
+        shapePoints[i].y = CarriedToWeightOne(basePoints[i].y, points[i].y, fullWeight);
+        shapePoints[i].z = CarriedToWeightOne(basePoints[i].z, points[i].z, fullWeight);
+    }
+}
+
+// The target's normals, when they fit the base's, as the shape's; for a full weight below 1
+// carried on as the points are and made unit length.
+void FillShapeNormals(const RWyxGeometry& base, const RWyxGeometry& target, double fullWeight, RWyxShape& shape) {
+    const RWyxLayerElementNormal* normals = FittingNormals(base, target);
+    if (normals == nullptr || shape.EnsureLayer(0) == nullptr) return;
+    shape.EnsureLayer(0)->SetNormals(std::make_unique<RWyxLayerElementNormal>(*normals));
+    if (fullWeight == 1.0) return;
+    const RVector4* baseNormals = base.GetNormals();
+    RVector4* shapeNormals = shape.GetNormals();
+    if (baseNormals == nullptr || shapeNormals == nullptr) return;
+    const int count = normals->GetDirectCount();
+    for (int i = 0; i < count; ++i) {
+        RVector4& normal = shapeNormals[i];
+        const double x = CarriedToWeightOne(baseNormals[i].x, normal.x, fullWeight);
+        const double y = CarriedToWeightOne(baseNormals[i].y, normal.y, fullWeight);
+        const double z = CarriedToWeightOne(baseNormals[i].z, normal.z, fullWeight);
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // Without a direction left, the target's normal stays.
+        if (!(length > 0.0)) continue;
+        normal.x = x / length;
+        normal.y = y / length;
+        normal.z = z / length;
+    }
+}
 
 // The weight's default and, when keyed, its curve in "Take 001", in percent.
 void ExportWeightChannel(RWyxNode& node, RWyxGeometry& geometry, int shapeIndex, const VPlug& weight) {
@@ -176,23 +227,61 @@
     const int index = geometry->AddShape(shape, name.Buffer());
     if (index >= 0) shapeNameKeys.insert(ShapeNameKey(name.Buffer()));
     if (index < 0 || !shape->InitControlPoints(count)) return;
-    const RVector4* points = target->GetControlPoints();
-    RVector4* shapePoints = shape->GetControlPoints();
-    for (int i = 0; i < count; ++i) {
-        shapePoints[i].x = points[i].x;
-        shapePoints[i].y = points[i].y;
-        shapePoints[i].z = points[i].z;
-    }
-    const RWyxLayerElementNormal* normals =
-        geometry->GetAttributeType() == RWyxNodeAttribute::kMesh ? FittingNormals(*geometry, *target) : nullptr;
-    if (normals != nullptr && shape->EnsureLayer(0) != nullptr) {
-        shape->EnsureLayer(0)->SetNormals(std::make_unique<RWyxLayerElementNormal>(*normals));
+    FillShapePoints(*geometry, *target, slider.fullWeight, *shape);
+    if (geometry->GetAttributeType() == RWyxNodeAttribute::kMesh) {
+        FillShapeNormals(*geometry, *target, slider.fullWeight, *shape);
     }
     ExportWeightChannel(node, *geometry, index, slider.weight);
 }
 
+// The full weight of the target among the items that one base's entry ("inputTarget[b]") has at
+// the weight index; 0 when the target feeds none of them. An item counts by the target connected
+// to it, as one whose target was deleted may still hold data.
+double FullWeightInEntry(const VFnBlendShapeDeformer& blend, const VPlug& entry, int weightIndex,
+                         const VDagPath& target) {
+    // An item's index is 5000 + 1000 x the full weight of its target.
+    constexpr int kIndexAtWeightZero = 5000;
+    constexpr double kIndicesPerWeight = 1000.0;
+    const VPlug groups = entry.child(blend.attribute("inputTargetGroup"));
+    const VPlug group = groups.elementByLogicalIndex(static_cast<unsigned>(weightIndex));
+    const VPlug items = group.child(blend.attribute("inputTargetItem"));
+    const VObject geometryAttribute = blend.attribute("inputGeomTarget");
+    VIntArray itemIndices;
+    items.getExistingArrayAttributeIndices(itemIndices);
+    for (unsigned i = 0; i < itemIndices.length(); ++i) {
+        const VPlug item = items.elementByLogicalIndex(static_cast<unsigned>(itemIndices[i]));
+        VPlugArray sources;
+        item.child(geometryAttribute).connectedTo(sources, true, false);
+        VDagPath source;
+        if (sources.length() == 0 || !VDagPath::getAPathTo(sources[0].node(), source) || source != target) continue;
+        const double fullWeight = (itemIndices[i] - kIndexAtWeightZero) / kIndicesPerWeight;
+        if (fullWeight > 0.0) return fullWeight;
+    }
+    return 0.0;
+}
+
+// The weight at which the slider reaches the target; 1 when the deformer does not tell.
+double FullWeight(const VFnBlendShapeDeformer& blend, unsigned basePosition, int weightIndex, const VDagPath& target) {
+    VStatus status;
+    const VPlug entries = blend.findPlug("inputTarget", &status);
+    if (!status) return 1.0;
+    // The entry at the base's own position first: a target may serve two bases at different
+    // full weights. The others are for base indices with gaps.
+    const double own = FullWeightInEntry(blend, entries.elementByLogicalIndex(basePosition), weightIndex, target);
+    if (own > 0.0) return own;
+    VIntArray entryIndices;
+    entries.getExistingArrayAttributeIndices(entryIndices);
+    for (unsigned i = 0; i < entryIndices.length(); ++i) {
+        const VPlug entry = entries.elementByLogicalIndex(static_cast<unsigned>(entryIndices[i]));
+        const double fullWeight = FullWeightInEntry(blend, entry, weightIndex, target);
+        if (fullWeight > 0.0) return fullWeight;
+    }
+    return 1.0;
+}
+
+// `basePosition` is the base's place among the deformer's base objects.
 void ExportBaseObject(WyxVexaExportSession& session, RWyxNode& node, const VFnBlendShapeDeformer& blend,
-                      const VObject& base) {
+                      const VObject& base, unsigned basePosition) {
     const unsigned n = blend.numWeights();
     VIntArray indices;
     blend.weightIndexList(indices);
@@ -223,6 +312,9 @@
                 removals.push_back(target);
             }
             if (t == 0) slider.target = target;
+            if (target != nullptr && targets.length() == 1) {
+                slider.fullWeight = FullWeight(blend, basePosition, indices[w], targetPath);
+            }
         }
         slider.targetPath = ReadablePath(targets[0]);
         if (slider.target == nullptr) {
@@ -248,7 +340,7 @@
         VDagPath basePath;
         if (!VDagPath::getAPathTo(bases[b], basePath)) continue;
         if (FindNodeForDagPath(session, basePath) != &node || node.GetNodeAttribute() == nullptr) continue;
-        ExportBaseObject(session, node, blend, bases[b]);
+        ExportBaseObject(session, node, blend, bases[b], b);
     }
 }
 
